FaultVfs can mix up two files that have had the same path in turn: a newly created file can inherit the old one's bytes, and handles open on the old one affect the new one's record. Keep them apart, so power-cut tests show only damage a disk could cause.

The condition in `Open` builds a fresh `Tracked` record only when the name has none or when the recorded inode differs from `opened.st_ino`. That misses inode reuse. Suppose a database at inode 41 has 8192 durable bytes, is removed without going through the shim, and is then created again by this open, with the file system handing out 41 once more. `exists` is false, but the inodes match, so the new empty file keeps the 8192 old bytes as its durable state. A power cut can then bring back contents that the new file never had.

The second fault shows when the record is replaced correctly. `shim->paths` still holds the same name for handles opened earlier, and the record is found by name. If a file with inode 57 is renamed over inode 41 and opened, a handle at index 0 still leads to `files[name]`, which now describes inode 57. A 4096-byte write through that handle is recorded against the wrong file, and a sync through it probably makes the new file's pending changes durable too early. `FaultPlan` promises that each file goes back to what its own last good sync made durable, so both effects are false.

I add `!exists` to the condition, because a file that was absent before the open cannot continue an earlier record. Whenever a record is started, I also empty the entries in `paths` that equal the name. In the examples, the recreated file gets empty durable bytes, and index 0 leads to the record under the empty name while the new handle takes index 1. No file can be found under an empty path, so `PowerCut` should skip that record. Storing the inode in each handle and treating stale handles as untracked is the other option, but their syncs would then probably stop being counted, which would shift the numbering that `failingSyncs` relies on.

Entries are emptied and not erased, because open files hold indexes into the vector. Opening the same existing file twice still shares one record, since none of the three conditions holds. A test should keep a handle open on a file, rename another over it, open the name again, write through the old handle and cut the power, then check that the new file's synced bytes are intact. The inode reuse case is harder to pin down, because it depends on the file system.

@@ -64,7 +64,8 @@
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
     std::map<std::string, Tracked> files;
-    // Grows with each tracked open and never shrinks, so the indexes in open files stay valid.
+    // Grows with each tracked open and never shrinks, so the indexes in open files stay valid. An
+    // entry is emptied when Open finds that another file has taken its name.
     std::vector<std::string> paths;
     // Counts writes to temporary files as well, but not those refused by a read-only file system.
     int writes = 0;
@@ -310,11 +311,20 @@
     struct stat opened {};
     // A file without a name, or whose name leads nowhere by now, keeps path -1 and is not tracked.
     if (!name || ::stat(name, &opened) != 0) return SQLITE_OK;
-    // A file already on the disk when first seen is durable as it is.
-    if (auto it = shim->files.find(name); it == shim->files.end() || it->second.inode != opened.st_ino)
+    // A file already on the disk when first seen is durable as it is. One that this open created
+    // never continues an old record, even if it was given the inode of the file that had the name
+    // before.
+    if (auto it = shim->files.find(name);
+        !exists || it == shim->files.end() || it->second.inode != opened.st_ino) {
+        // Handles opened earlier under this name belong to a file that has lost it. With their
+        // entries emptied, their changes and syncs go to a record under the empty name, which
+        // PowerCut passes over because no file has that path.
+        for (std::string& path : shim->paths)
+            if (path == name) path.clear();
         shim->files[name] = Tracked{opened.st_ino, exists ? ReadWhole(name) : "", {}};
-    // Opening a path again adds another entry here, but both opens share one Tracked record, as it
-    // is found by name.
+    }
+    // Opening the same file again adds another entry here, but both opens share one Tracked
+    // record, as it is found by name.
     f->path = static_cast<int>(shim->paths.size());
     shim->paths.emplace_back(name);
     return SQLITE_OK;
